A NaN in the ping data can misplace the first echo. The mean and the peak of the smoothed trace, and the level of a low gap that contains the NaN, can all become NaN, so later comparisons decide nothing. These three values should come from the samples that are numbers, so that a damaged sample does not hide a clear echo. Pings without NaN must give the same results as today.

Three values in this code summarise a stretch of the smoothed trace, and a single NaN can spoil each of them. `traceMean` is `mean(smoothedTrace, n)`, and a sum with a NaN in it is NaN. `peak` starts from `smoothedTrace[kFirstEdgeSample]`; if that sample is NaN, the test `smoothedTrace[t] > peak` is false for every later sample, so the peak stays NaN to the end. `gapLevels[k]` is the plain mean of the gap, so a gap with one NaN sample has a NaN level. The existing `INFINITY` branch covers inverted gaps only.

The consequences follow from ordered comparisons with NaN being false. The mask threshold is probably built from `traceMean` and `peak`, so a NaN peak leaves it without a usable value, and the ping then most likely answers 20 as if nothing rose. The search for the quietest gap starts with `quietestIndex` at 0. If gap 0 has a NaN level, probably no later gap can compare as lower, however quiet it is.

I want each of these values taken over the samples that are numbers. For the gaps, one alternative is to give `INFINITY` to any gap that contains a NaN, as for an inverted gap. That is wrong here: the long water column is the gap most likely to contain a damaged sample, and it would then be ruled out as the quiet one. Averaging its remaining samples keeps it in the comparison at its true level. Only a stretch without any number gets `INFINITY`. Filtering NaN earlier, where the channels are averaged, is also possible, but it would put a test into a hot loop for a rare case, and `pickFirstEchoRise` also accepts a trace directly.

Clean pings must not change by a single bit. The helper therefore calls `mean` first and returns its result unless it is NaN; only then does it sum again in double precision, skipping the NaN samples. For the peak, I start from `-INFINITY` and let the loop begin at `kFirstEdgeSample`. With numeric samples this finds the same maximum, and a NaN at any position simply loses the comparison. As an example, a gap with samples 1, NaN, 3 has level NaN now and gets level 2. A trace that reads NaN, 1, 1, 100 from sample 20 on has peak NaN now and gets peak 100. If every sample from 20 on is NaN, the peak stays `-INFINITY`; no numeric sample is left there to form a rise, so the answer should still be 20.

A test should use a ping with a low level followed by a strong return well after sample 20, with one NaN magnitude near sample 20, and check that the result lies near the onset instead of at 20. A second case should pass `pickFirstEchoRise` a trace whose first gap contains a NaN and whose later gap, more than 50 samples of burst away, is clearly quieter, and expect the later rise. The current expectations for silent and level pings should hold unchanged.

@@ -70,6 +70,22 @@
         for (int32_t k = kFirst; k <= kLast; ++k) s += kernel[k] * in[m - k];
         out[t] = s;
     }
+}
+
+// Mean of the n samples that are numbers: NaN samples are left out, and a
+// stretch without any number is INFINITY, so that it never counts as quiet.
+// Without NaN samples this is mean() itself, bit for bit.
+float numericMean(const float* x, int32_t n) {
+    const float plain = mean(x, n);
+    if (!std::isnan(plain)) return plain;
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(x[i])) continue;
+        sum += x[i];
+        ++count;
+    }
+    return count > 0 ? static_cast<float>(sum / count) : INFINITY;
 }
 
 }  // namespace
@@ -107,7 +123,9 @@
     for (int32_t k = 0; k < gaps; ++k) {
         const int32_t length = riseEdges[k] - fallEdges[k] + 1;
         // An inverted gap (again only from NaN entries) can never be the quiet one.
-        gapLevels[k] = length >= 1 ? mean(trace + fallEdges[k], length) : INFINITY;
+        // A NaN sample inside a gap does not count for its level: a NaN level
+        // would compare false with every other and decide the search below.
+        gapLevels[k] = length >= 1 ? numericMean(trace + fallEdges[k], length) : INFINITY;
     }
 
     int32_t quietestIndex = 0;
@@ -154,10 +172,12 @@
             smoothTrace(smoothed, meanTrace, kernel, n, k * kBlock, std::min(n, (k + 1) * kBlock));
     }
 
-    const float traceMean = mean(smoothedTrace, n);
-    // The first 20 samples count for the mean but not for the peak.
-    float peak = smoothedTrace[kFirstEdgeSample];
-    for (int32_t t = kFirstEdgeSample + 1; t < n; ++t)
+    const float traceMean = numericMean(smoothedTrace, n);
+    // The first 20 samples count for the mean but not for the peak. The peak
+    // starts below every sample, not at sample 20: a NaN there would stay the
+    // peak, while inside the loop a NaN never compares as higher.
+    float peak = -INFINITY;
+    for (int32_t t = kFirstEdgeSample; t < n; ++t)
         if (smoothedTrace[t] > peak) peak = smoothedTrace[t];
 
     const float thresholdFactors[2] = {0.1f, 0.5f};
